The comparison with nginx in the local benchmark is unreliable when something goes wrong. It takes whatever program accepts on the chosen port for nginx, so another program's answers could be measured as the reference. If nginx exits at once, the benchmark still waits the full 5 s and then gives a reason that is probably empty. A skipped run also doesn't say which server or connection count failed, or that wrk ran out of time. Measure only against nginx serving the expected document, stop waiting once it has exited, and make each skip name its real cause.

The weak point is `listening`. It opens a TCP connection to the loopback port and returns true as soon as any connect succeeds. That proves that some program accepts connections there, but the benchmark needs to know that the nginx it started is answering with the document it wrote. The two usually coincide, but nothing in the code makes them coincide.

They can differ because of how the port is chosen. `unusedPort` lets the kernel pick a port, reads it back and closes the socket, and nginx binds the number later. In between, another program can take it. nginx then can't bind, `listening` connects to the other program and returns true, and wrk measures that program. If it happens to answer with a 2xx status, its rate goes into the goal as nginx's rate, and nothing in the report gives that away.

The second fault is the wait itself. `listening` gets only a port number, so it can't notice that nginx has exited. With a configuration that nginx rejects, the process ends within moments, yet the loop still makes all 500 tries with 10 ms of sleep after each. That is 5 s spent on an outcome that was settled at the start.

The third fault is the reason given afterwards. The message is "nginx didn't start: " followed by `nginx.err()`. The `process` class takes in output while one of its wait functions runs, and `err()` returns only what has been captured so far. No wait function is called on `nginx` before that message is built, so the text after the colon is probably empty exactly when it is needed. A failed start, which `startError()` explains, isn't consulted either.

The later skips have a similar gap. The loop over `theirs` and `ours` passes on `run->problem`, or "no requests", without saying which server it belongs to or whether 50 or 400 connections were open. `runWrk` also tests `code != 0` on an optional. `waitOrKill` returns an empty optional when it had to kill the program, so a wrk that overran its limit is reported as "wrk failed: ", just like one that exited with an error. Finally, "no loopback port to listen on" covers both an endpoint that isn't serving and a missing port for nginx.

For readiness I want a test that only the right server can pass. The benchmark already renders the document that nginx serves, and that document starts with the current time in UTC, written with up to nine fraction digits. Another program has no realistic way to answer with the same text. So `serves` sends one GET for /weights and returns true only for a 200 whose body equals the document. This also covers a weights file that nginx can't read or that was written incompletely, because neither gives the expected body.

I considered keeping the plain connect and only checking that nginx is still running after it. That isn't enough, because nginx probably retries a failed bind for a while before it gives up. During that time the process is alive and the other program accepts connections, so both checks would pass. Comparing the body doesn't depend on that timing.

I also considered picking a new port and starting nginx again when the first one is taken. That would hide a rare event behind more code, and it would have to tell a taken port from a broken configuration by reading nginx's messages. A skip with a clear reason is enough for a benchmark that someone can simply run again.

The request needs a time limit, because an unknown program may accept the connection and then say nothing. The blocking Beast calls used for the round trip benchmark would wait for it without end, and a receive timeout on the socket doesn't help, since Asio's blocking read goes back to waiting when the system call reports that no data is there. So `serves` chains the asynchronous connect, write and read and runs the `io_context` with `run_for` for at most 1 s. A refused connect finishes the chain at once. The `io_context` is declared first and therefore destroyed last, and handlers that are still pending at that point are destroyed without being called.

`nginxProblem` puts the wait together. It returns the start error if there is one, then alternates `serves` with `nginx.waitForExit` for 10 ms. That second call does three jobs: it is the pause between tries, it takes in standard error, and it tells when the process has ended. The deadline comes from the steady clock and not from a count of tries, because one try can now last up to a second. The last try may begin just before the deadline, so the whole wait can come to about 6 s. If time runs out while nginx is still running, the message adds the last lines of error.log, where nginx probably writes what happens after start-up. I still have to check that `lastLines` gives an empty text for a file that doesn't exist.

Take a configuration that nginx rejects with exit code 1 and a line on standard error. Under the present code, `listening` makes 500 tries, returns false after about 5 s, and the skip reads "nginx didn't start: " with probably nothing behind it. Under the new code the first `serves` returns false, `waitForExit` returns 1 as soon as the process has ended, and the skip reads "nginx ended with exit code 1: " followed by nginx's own line.

Take next a wrk run against the endpoint with 400 connections that is still going when its limit is reached, at the default length of 5 s. Today the skip begins "wrk failed: ", with no server, no connection count and no hint of the time-out. With the change it begins "endpoint, wrk -c400: wrk was still running after 35 s and was killed: ". The 35 is the run's 5 s plus the 30 s already allowed in `waitOrKill`. A run without a problem text but with a rate of 0 still says "no requests", now behind the same prefix.

The document has to be kept in a variable, since it is both written to the file and compared with the answer. Rendering it a second time would give a different time and the comparison would never hold. The check for the endpoint and the check for nginx's port become two separate skips. The wrk runs themselves, their order, the counters and the call to `addRateGoal` stay as they are, so a healthy run measures the same work as before, after one extra request to nginx once it is up.

These functions sit inside a benchmark, so I would check them by provoking each failure. A directive that nginx doesn't know should give a prompt skip that quotes nginx. A listener that holds the chosen port, whether it answers 200 with other text or stays silent, should lead to a skip and never to a goal. A stand-in for wrk that sleeps past the limit should be reported as killed, with its server and connection count. A normal run should still add one goal for 50 connections and one for 400.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -133,7 +134,8 @@
     return kelvarn::bench::secondsFromEnv("KELVARN_BENCH_WRK_SECONDS", std::chrono::seconds(5));
 }
 
-// A loopback port nothing listens on now, for nginx to take.
+// A loopback port nothing listens on now, for nginx to take. Another program can still take it
+// before nginx does; nginxProblem below notices that.
 std::optional<int> unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -190,23 +192,51 @@
                        dir, port);
 }
 
-// Until something accepts connections on the loopback port, for at most 5 s.
-bool listening(int port) {
-    // 500 tries with 10 ms of sleep after each make up the 5 s, as a refused loopback connection
-    // fails at once. Each try takes a new socket because the state of one whose connect failed is
-    // unspecified.
-    for (int i = 0; i < 500; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(std::uint16_t(port));
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (up) return true;
-        ::usleep(10000);
-    }
-    return false;
+// Whether GET /weights on the loopback port is answered, within 1 s, by a 200 with exactly
+// `document`. The time at the document's start sets it apart from anything another program on the
+// port would answer.
+bool serves(int port, const std::string& document) {
+    // Asynchronous, because a program that accepts the connection and then stays silent would hold
+    // a blocking read for ever. io is declared first so that it outlives what its handlers use.
+    asio::io_context io;
+    tcp::socket socket(io);
+    http::request<http::empty_body> req{http::verb::get, "/weights", 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    bool answered = false;
+    socket.async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), std::uint16_t(port)),
+        [&](boost::system::error_code connectError) {
+            if (connectError) return;
+            http::async_write(socket, req, [&](boost::system::error_code writeError, std::size_t) {
+                if (writeError) return;
+                http::async_read(socket, buffer, res,
+                                 [&](boost::system::error_code readError, std::size_t) {
+                                     answered = !readError;
+                                 });
+            });
+        });
+    // Returns early once the chain above has ended, so a refused connection costs no wait.
+    io.run_for(std::chrono::seconds(1));
+    return answered && res.result_int() == 200 && res.body() == document;
+}
+
+// Waits until nginx itself answers with `document` and returns "", or returns why it doesn't: at
+// once when it could not be started or has ended, else after about 5 s.
+std::string nginxProblem(kelvarn::test::process& nginx, const std::filesystem::path& folder,
+                         int port, const std::string& document) {
+    if (!nginx.startError().empty()) return "nginx didn't start: " + nginx.startError();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        if (serves(port, document)) return "";
+        // The pause between two tries. It also takes in what nginx has written to standard error,
+        // which err() would lack otherwise.
+        if (auto code = nginx.waitForExit(std::chrono::milliseconds(10)))
+            return fmt::format("nginx ended with exit code {}: {}", *code, nginx.err());
+    }
+    return "nginx runs but doesn't serve the weights: " + nginx.err() +
+           kelvarn::test::lastLines(folder / "error.log", 5);
 }
 
 struct wrkRun {
@@ -215,9 +245,9 @@
     std::string socketErrors;  // wrk's own line, when it had any
 };
 
-// Runs wrk once and picks the figures out of its printed report. A failed start, a non-zero exit
-// or a missing rate gives a rate of 0 with the reason in `problem`. Socket errors don't count as a
-// problem; they are only passed on to the goal's note.
+// Runs wrk once and picks the figures out of its printed report. A failed start, a run past its
+// time limit, a non-zero exit or a missing rate gives a rate of 0 with the reason in `problem`.
+// Socket errors don't count as a problem; they are only passed on to the goal's note.
 wrkRun runWrk(const std::string& url, int connections) {
     auto time = wrkTime();
     kelvarn::test::process wrk({wrkPath, "-t4", "-c" + std::to_string(connections),
@@ -227,7 +257,11 @@
     // The limit is the run's own length plus 30 s, so 35 s at the default.
     auto code = wrk.waitOrKill(std::chrono::duration_cast<std::chrono::milliseconds>(time) +
                                std::chrono::seconds(30));
-    if (code != 0) return {0, "wrk failed: " + wrk.err() + wrk.out()};
+    if (!code)
+        return {0, fmt::format("wrk was still running after {} s and was killed: {}{}",
+                               time.count() + 30, wrk.err(), wrk.out())};
+    if (*code != 0)
+        return {0, fmt::format("wrk failed with exit code {}: {}{}", *code, wrk.err(), wrk.out())};
     std::smatch m;
     // smatch keeps iterators into the text it searched, so the text needs a name that outlives the
     // matches; regex_search refuses a temporary string.
@@ -240,6 +274,14 @@
     if (std::regex_search(out, m, std::regex(R"(Socket errors: ([^\n]*))")))
         run.socketErrors = m[1].str();
     return run;
+}
+
+// "" when the run's rate can be compared, else what was wrong, with the server and the connection
+// count it happened at.
+std::string runProblem(const char* who, int connections, const wrkRun& run) {
+    if (run.problem.empty() && run.perSecond > 0) return "";
+    return fmt::format("{}, wrk -c{}: {}", who, connections,
+                       run.problem.empty() ? "no requests" : run.problem);
 }
 
 // Begins with its own separator so that it can be appended to the note as it stands.
@@ -275,19 +317,26 @@
     weights.setLocalView(tenScales());
     kelvarn::localServer server = kelvarn::startLocalServer(ctx, weights, 0);
     kelvarn::test::tempFolder folder;
+    if (!server.serving()) {
+        state.SkipWithError("the endpoint could not listen");
+        return;
+    }
     auto nginxPort = unusedPort();
-    if (!server.serving() || !nginxPort) {
-        state.SkipWithError("no loopback port to listen on");
-        return;
-    }
-    // The document is rendered once from the same view. The unnamed stream closes at the end of
-    // the statement, so the file is complete before nginx starts.
-    std::ofstream(folder.path() / "weights")
-        << kelvarn::weightsDocument(*weights.document(), std::chrono::system_clock::now());
+    if (!nginxPort) {
+        state.SkipWithError("no loopback port for nginx");
+        return;
+    }
+    // The document is rendered once from the same view, and kept to recognise nginx by its answer.
+    // The unnamed stream closes at the end of the statement, so the file is complete before nginx
+    // starts.
+    const std::string document =
+        kelvarn::weightsDocument(*weights.document(), std::chrono::system_clock::now());
+    std::ofstream(folder.path() / "weights") << document;
     std::ofstream(folder.path() / "nginx.conf") << nginxConfig(folder.path(), *nginxPort);
     kelvarn::test::process nginx({nginxPath, "-p", folder.str(), "-c", (folder.path() / "nginx.conf").string()});
-    if (!listening(*nginxPort)) {
-        state.SkipWithError(("nginx didn't start: " + nginx.err()).c_str());
+    const std::string startProblem = nginxProblem(nginx, folder.path(), *nginxPort, document);
+    if (!startProblem.empty()) {
+        state.SkipWithError(startProblem.c_str());
         return;
     }
     const std::string ourUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/weights";
@@ -299,12 +348,13 @@
             wrkRun ours = runWrk(ourUrl, connections);
             // A rate that includes wrong answers would compare different work, so a problem on
             // either side ends the benchmark before this count's goal is added.
-            for (const wrkRun* run : {&theirs, &ours})
-                if (!run->problem.empty() || run->perSecond <= 0) {
-                    state.SkipWithError(run->problem.empty() ? "no requests" : run->problem.c_str());
-                    ctx.cancel();
-                    return;
-                }
+            std::string problem = runProblem("nginx", connections, theirs);
+            if (problem.empty()) problem = runProblem("endpoint", connections, ours);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                ctx.cancel();
+                return;
+            }
             state.counters["endpoint_c" + std::to_string(connections)] = ours.perSecond;
             state.counters["nginx_c" + std::to_string(connections)] = theirs.perSecond;
             addRateGoal(connections, ours, theirs);
